A rider who has crossed the finish and come to a standstill gets only the ordinary ground animations, so the end of a run looks no different from a stop anywhere else on the slope. Have the finished rider cheer while he stands still on the snow, moving through the existing "ok" poses and back to his normal stance, over and over, in the fakie variants when he rides fakie. The movement should be smooth from whatever pose he stopped in. A fallen rider must not cheer, and neither must one still landing or half-turning. Riding before the line must stay as it is.

In a started run, the frame goes through airPhase, landingSequence and bankJumpPoints, and then calls groundAnimations, which has the last word on the pose unless the rider is fallen. Nothing at that point asks whether the run is over. The only thing reserved for a finished rider near these constants is afterFinishBrake, which slows him down on the snow. Once he has stopped, he is posed by the same call as a rider who stops halfway down, so the finish has no visible ending.

The material for an ending already exists. builtInPoses holds okPosition1 and okPosition2, and trickInput.h offers fakieOrNotPos and fakieOrNotNorm, which give the fakie variant of a pose when the rider is fakie. What is missing is a rule for when to show these poses and a way of moving between them.

For the rule, I combine flags the run already keeps. The rider must have skieurArrive and skieurStop set, must not have chute set, and must have contact equal to 1. I also exclude a rider with reception set, or with changementFakieSolRight or changementFakieSolLeft set, because a landing or a ground half-turn has its own poses and should finish first. skieurStop is computed early in the frame from the previous frame's speed, so the cheer can begin one tick after the speed drops below the threshold, which nobody will notice.

The harder question is the movement. The stepped blend animPositionActu takes a percentage, so a smooth blend needs to know how far along it is. That means remembering when the rider stopped, and RunState has no field for this. A static variable in this file would be wrong, because more than one run can be simulated: reRide.cpp also calls simulateGameFrame, and its run would share that memory with the rider's own. Reusing a field such as deroulementFreinage would be fragile, since the braking pose presumably depends on it.

I therefore avoid needing a start time. On every tick each joint moves toward the target pose by at most a fixed angle and stops when it gets there. The current pose is then the only memory required, and the motion starts smoothly from any pose, whether the rider was braking, crouching or turning. This is what followBodyPitch already does for the displayed pitch, with its clamp written out once for each direction. I put that clamp into a small helper, stepToward, and let both the pitch and the joints use it.

The pitch must not change in the process, because the comment above followBodyPitch says that the take-off's speed reads it. The helper keeps the same comparisons, the same addition or subtraction and the same clamp, and it returns the value untouched when it already equals the target. At 60 ticks a second pitchFollowStep is 4 degrees, so a pitch of 10 with a slope of 30 becomes 14 under the present lines and under the new ones. A pitch of 28 would reach 32 and is clamped to 30 in both. The branch that snaps the pitch on a landing stays where it is.

The target pose comes from the run clock. Each pose lasts 1000 ms, and the whole second modulo 3 picks okPosition1, okPosition2 or the normal stance. At a clock of 61500 ms the integer division gives 61, and 61 modulo 3 is 1, so the target is okPosition2. Because the clock is not restarted at the stop, the cheer can begin on any of the three, including the normal stance. In that case the first raised pose comes up to a second later, which I accept in exchange for keeping no extra state.

For the speed of the joints I take 180 degrees a second, which is 3 degrees a tick at 60 ticks a second. A joint at 0 with a target of 90 goes to 3 on the first tick and arrives after 30 ticks, half of the time its pose lasts. A joint at 88 goes straight to 90 and does not overshoot. A joint with more than 180 degrees to travel would not quite arrive before the target changes, but it would simply turn toward the next one. Multiplying by runTickSeconds keeps the pace the same if the tick length changes.

I do not skip groundAnimations for a cheering rider. It may advance other things besides the pose, for example the half-turn progress that its header mentions, and a rider who crosses the line already slow would then never get that work done after the finish. Instead I read the pose with lirePoseCourante before the call, let groundAnimations run, and only then write the cheer's pose with changePosition. Starting from the pose read beforehand matters: if groundAnimations pulls the joints back toward its own stance every tick, starting from its result would hold the rider near that stance.

Input and scoring are not touched. The cheer reads no button and changes nothing but the pose, and it does so only after the line. Best runs that are ridden again from their recorded buttons should therefore come to the same score and time. If a rider crosses the line already below the stopping speed, the finish sample of the recording may contain a single tick of the movement, at most 3 degrees per joint at 60 ticks a second. That does not affect the result of the run.

If the rider starts sliding again faster than the stopping speed, or falls, the rule stops holding and the usual poses take over on that tick. The comment above simulateGameFrame describes the order of the started-run block and ends it with banking the points, so it should now mention the ground poses and the cheer as the final step.

A test should place a rider past the line with no speed, on the snow, and check that no joint moves more than 3 degrees in a tick and that okPosition1 is reached while the clock stays within its second. The same state with skieurArrive at 0 should give exactly the pose that groundAnimations leaves, and with chute set the pose that fallStep sets after it. A separate check should step the displayed pitch from both sides of the slope and confirm that it stops on it.

@@ -33,6 +33,10 @@
 // Braking set every frame the finished rider is on the snow.
 static const float afterFinishBrake = 200.0f;
 static const float fallBrake = 250.0f;
+// A finished rider who stands still cheers: each pose of the cheer is the target for cheerPoseMs
+// of the run clock, and every joint turns toward it at most so fast.
+static const long cheerPoseMs = 1000;
+static const float cheerTurnPerSecond = 180.0f;  // degrees
 
 // Entering a fall sets the fall brake and zeroes the fall's rotation and time. Leaving a fall only
 // clears the flag and leaves freinage as it was.
@@ -90,6 +94,19 @@
     f.toVec(run.orientation.skierFrontVector);
 }
 
+// From current toward target by at most step, stopping on the target.
+static float stepToward(float current, float target, float step)
+{
+    if (current < target) {
+        current += step;
+        if (current > target) current = target;
+    } else if (current > target) {
+        current -= step;
+        if (current < target) current = target;
+    }
+    return current;
+}
+
 // Bones follow the current pose first; the body is then placed with the displayed pitch and the
 // heading.
 static void skinRider(RunState& run)
@@ -166,6 +183,39 @@
     }
 }
 
+// Only past the line, standing still on the snow and not fallen. A landing or a ground half-turn
+// under way keeps its own poses until it is over.
+static short cheering(const RunState& run)
+{
+    if (!run.motion.skieurArrive || !run.motion.skieurStop) return 0;
+    if (run.phases.chute || getContact(run) != 1) return 0;
+    return !run.phases.reception && !run.phases.changementFakieSolRight && !run.phases.changementFakieSolLeft;
+}
+
+// The pose the cheer turns toward now: the two ok poses, then the normal stance, over and over.
+// buf holds nbJointsPose angles.
+static const float* cheerPose(RunState& run, float* buf)
+{
+    const long turn = runClock(run) / cheerPoseMs % 3;
+    if (turn == 0) return fakieOrNotPos(run, builtInPoses.okPosition1);
+    if (turn == 1) return fakieOrNotPos(run, builtInPoses.okPosition2);
+    return fakieOrNotNorm(run, buf);
+}
+
+// The ground animations always run; a cheering rider's pose then replaces theirs. It goes on from
+// the pose before them, so that they do not pull the joints back every tick.
+static void groundPoses(RunState& run)
+{
+    float angles[nbJointsPose], normalBuf[nbJointsPose];
+    lirePoseCourante(run.pose, angles);
+    groundAnimations(run);
+    if (!cheering(run)) return;
+    const float cheerStep = (float)(cheerTurnPerSecond * runTickSeconds);
+    const float* target = cheerPose(run, normalBuf);
+    for (int j = 0; j < nbJointsPose; j++) angles[j] = stepToward(angles[j], target[j], cheerStep);
+    changePosition(run.pose, angles);
+}
+
 // Every tick of a started run is one tick long: the run's time is counted in ticks, never read off a clock.
 static void timeStep(RunState& run)
 {
@@ -182,12 +232,9 @@
     // by at most one step and is clamped so it does not overshoot.
     if (run.phases.reception == 1) {
         run.orientation.angleDePlacementEffectif = run.orientation.angleCourant;
-    } else if (run.orientation.angleDePlacementEffectif < run.orientation.angleCourant) {
-        run.orientation.angleDePlacementEffectif += pitchFollowStep;
-        if (run.orientation.angleDePlacementEffectif > run.orientation.angleCourant) run.orientation.angleDePlacementEffectif = run.orientation.angleCourant;
-    } else if (run.orientation.angleDePlacementEffectif > run.orientation.angleCourant) {
-        run.orientation.angleDePlacementEffectif -= pitchFollowStep;
-        if (run.orientation.angleDePlacementEffectif < run.orientation.angleCourant) run.orientation.angleDePlacementEffectif = run.orientation.angleCourant;
+    } else {
+        run.orientation.angleDePlacementEffectif =
+            stepToward(run.orientation.angleDePlacementEffectif, run.orientation.angleCourant, pitchFollowStep);
     }
 }
 
@@ -212,7 +259,8 @@
 
 // Input is set first, because everything after it reads the record. skieurStop uses the previous
 // frame's speed before the controls run. The started-run block is ordered: ground physics before
-// reading the position back, then take-off, air, landing, then banking the points. A rider who is
+// reading the position back, then take-off, air, landing, then banking the points, and last the
+// ground poses, where a finished rider standing still cheers. A rider who is
 // not fallen is skinned before his angles are folded. A fallen one is skinned after fallStep.
 // Recording comes last so it sees the finished frame.
 void simulateGameFrame(RunState& run, TrackModel& groundRaisedByBomb, const RunInput& in)
@@ -242,7 +290,7 @@
         airPhase(run, track);
         landingSequence(run);
         bankJumpPoints(run);
-        groundAnimations(run);
+        groundPoses(run);
     }
     followBodyPitch(run);
     // A fallen rider is skinned once, in the fall pose of this frame.
